When a test here compares the records of a schedule file with the records it expects and they differ, the failure message is close to useless. gtest has no text form for a record, so it prints raw memory, and a missing file is not called missing.

A failed comparison should name the file, give the number of records found and expected, and say which record and which cell differ, with both texts. A missing file should be reported as such. The comparisons must stay as strict as they are today, and the new failure reports need a test of their own.

The comparisons in question all have the same shape: `EXPECT_EQ(readScheduleFile(path(...)), ...)` with a vector of `ScheduleRecord` on each side. The check itself is right, because the vectors compare record by record and cell by cell. What fails the reader is the output. `ScheduleRecord` has an `operator==` but neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the bytes of the object. Those bytes belong to `QString` objects, which means that they are mostly pointers and lengths and not the text of a cell.

Take the test that leaves `A.DAT` for `B.DAT` and expects records 9 and 2 in `A.DAT`. Suppose the store loses the edit, so that the file still holds records 1 and 2. The present line fails, as it should, but it prints two lists of byte dumps. Nothing in them says that record 1 is the wrong one, or that its cells still carry the old texts. I would have to add debugging output or open the file by hand to learn what a good message could say at once.

A second weakness concerns a file that is not there. `readScheduleFile` returns a plain vector and has no way to report an error, so a missing file probably comes back as an empty vector. The comparison then fails as if the file had lost its records. In tests about spellings such as `Data/Plan.dat` and `Data/plan.dat`, a missing file and an emptied one point to quite different faults, so the message should tell them apart.

I put the comparison into one function, `holdsRecords`, which takes a path and the expected records and returns a `::testing::AssertionResult`. That is gtest's usual way to give a boolean check its own failure text, and `EXPECT_TRUE` prints the text without further help. The function first asks `QFileInfo` whether the path is a regular file. It then reads the records, notes both counts and walks the cells, adding one line for each cell that differs.

The obvious alternative is a `PrintTo` for `ScheduleRecord`, which would leave the `EXPECT_EQ` lines untouched. I decide against it for two reasons. gtest finds `PrintTo` through the namespace of the type, so it would have to stand in `vemra` itself, outside the test namespace. If it were defined in a single test source, other tests linked into the same program could print the same type differently, which breaks the one-definition rule. It would also print all 44 cells of every record on both sides and leave the search for the difference to the reader.

Strictness must not suffer. The function compares `cell(pos)` for every position below `kCellCount`, which is the full padded text that the default `operator==` compares too. I do not use `shownCell`, because it strips spaces and would let a difference in padding pass. A difference in the number of records makes the result a failure even if all the records that both sides have are equal. The texts are printed in quotes, so padding can be seen in the message.

When the counts differ, I still compare the records that both sides have. A deletion of the first record that removes none shows up in the cells as well as in the count, and having both in one message saves a second run. The loop stops at the shorter of the two vectors, so it never reads past the end of either. Records are numbered from 1 in the message, because the schedule store counts them that way, and cells go by their names in `kCellNames`.

For the `A.DAT` example the new output starts with the path and "whole records found: 2, expected: 2". Below that come lines beginning "record 1, cell Fr1: found", each followed by the two quoted texts, for every cell in which samples 1 and 9 differ. Record 2 does not appear, since it is equal on both sides. If `A.DAT` were gone, the message would be the path followed by "is missing or not a regular file".

In a passing run the existing tests would only ever see this function succeed, so a mistake in its failure branch would go unnoticed until the day it is needed. It could even hide a real fault if it reported success wrongly. One new test therefore writes two sample records and expects a match. It then asks for records 1 and 9 and requires that the message names cell `Fr1` of record 2 and does not mention record 1. `Fr1` is a safe choice because the sample records are documented to carry their number in the name cells.

The same test also covers the two results that the cell loop cannot produce. Asking for one record where the file holds two must fail, although the first record matches. Asking for no records in `NEW.DAT`, which does not exist, must fail too, where a bare comparison of vectors would probably succeed. The checks that move to the new function keep their paths and their expected records, so they pass in the same situations as before.

@@ -17,6 +17,49 @@
 // below: Cancel keeps the program running, Ok ends it.
 const MessageBox kExitQuestion{QStringLiteral("Vemraを終了しますか？"), QStringLiteral("Vemra"),
                                Buttons::OkCancel, Icon::Information};
+
+// Whether `file` holds exactly the records `expected`. gtest has no text form for a record and
+// would print its raw memory, so the failure lists the cells that differ, by their control names.
+::testing::AssertionResult holdsRecords(const QString& file,
+                                        const std::vector<ScheduleRecord>& expected) {
+  // A missing file must not pass for one without records.
+  if (!QFileInfo(file).isFile())
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " is missing or not a regular file";
+  const std::vector<ScheduleRecord> found = readScheduleFile(file);
+  bool same = found.size() == expected.size();
+  ::testing::AssertionResult failure =
+      ::testing::AssertionFailure() << file.toStdString() << ": whole records found: "
+                                    << found.size() << ", expected: " << expected.size();
+  // The records that both sides have are compared even when the counts differ.
+  for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+    for (int pos = 0; pos < kCellCount; ++pos) {
+      const QString& actual = found[i].cell(pos);
+      const QString& wanted = expected[i].cell(pos);
+      if (actual == wanted) continue;
+      same = false;
+      failure << "\n  record " << i + 1 << ", cell "
+              << QString::fromUtf16(kCellNames.at(static_cast<size_t>(pos))).toStdString()
+              << ": found \"" << actual.toStdString() << "\", expected \"" << wanted.toStdString()
+              << "\"";
+    }
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// The other tests only see holdsRecords() succeed, so its failures are pinned down here.
+TEST_F(FileCommands, AFailedRecordCheckNamesTheCellsThatDiffer) {
+  ASSERT_TRUE(writeScheduleFile(path("PLAN.DAT"), sampleRecords(2)));
+  EXPECT_TRUE(holdsRecords(path("PLAN.DAT"), sampleRecords(2)));
+  const auto differing = holdsRecords(path("PLAN.DAT"), {sampleRecord(1), sampleRecord(9)});
+  EXPECT_FALSE(differing);
+  const QString message = QString::fromUtf8(differing.message());
+  EXPECT_TRUE(message.contains(QStringLiteral("record 2, cell Fr1:"))) << differing.message();
+  EXPECT_FALSE(message.contains(QStringLiteral("record 1,"))) << differing.message();
+  // One record too many, the first one equal; then a file that does not exist.
+  EXPECT_FALSE(holdsRecords(path("PLAN.DAT"), sampleRecords(1)));
+  EXPECT_FALSE(holdsRecords(path("NEW.DAT"), {}));
+}
 
 // The answers are queued before the command runs, in the order they will be asked for: the bad
 // name, the error box, then an empty name, which ends the asking.
@@ -110,7 +153,7 @@
   expectName(std::nullopt);
   program.run(u"MNUA(0)");
   EXPECT_EQ(store().fileNumber(), 0);
-  EXPECT_EQ(readScheduleFile(path("ro/PLAN.DAT")), sampleRecords(2));
+  EXPECT_TRUE(holdsRecords(path("ro/PLAN.DAT"), sampleRecords(2)));
 }
 
 TEST_F(FileCommands, ASecondVemraIsRefusedWhileTheFirstHoldsTheFile) {
@@ -163,9 +206,8 @@
   // The rewrite and the deletion keep to the file found.
   prompter().expectMessage(store::deleteRecordQuestion(), Answer::Ok);
   program.run(u"MNU2");
-  EXPECT_EQ(readScheduleFile(path("Data/Plan.dat")),
-            (std::vector<ScheduleRecord>{sampleRecord(2)}));
-  EXPECT_EQ(readScheduleFile(path("Data/plan.dat")), sampleRecords(1));
+  EXPECT_TRUE(holdsRecords(path("Data/Plan.dat"), {sampleRecord(2)}));
+  EXPECT_TRUE(holdsRecords(path("Data/plan.dat"), sampleRecords(1)));
   // A rewrite that used the typed spelling would have left a second directory, DATA, beside this
   // one.
   EXPECT_EQ(dir.entryList({"*"}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
@@ -211,8 +253,7 @@
   EXPECT_EQ(store().currentRecord(), 2);
   EXPECT_EQ(caption(), before);
   EXPECT_EQ(windowRecord(), sampleRecord(8));
-  EXPECT_EQ(readScheduleFile(path("PLAN.DAT")),
-            (std::vector<ScheduleRecord>{sampleRecord(1), sampleRecord(8), sampleRecord(3)}));
+  EXPECT_TRUE(holdsRecords(path("PLAN.DAT"), {sampleRecord(1), sampleRecord(8), sampleRecord(3)}));
 }
 
 TEST_F(FileCommands, OpenShowsTheRecordControlsEvenWhenNothingWasOpened) {
@@ -276,8 +317,7 @@
   showInWindow(sampleRecord(9));
   expectName(QStringLiteral("b.dat"));
   program.run(u"MNUA(0)");
-  EXPECT_EQ(readScheduleFile(path("A.DAT")),
-            (std::vector<ScheduleRecord>{sampleRecord(9), sampleRecord(2)}));
+  EXPECT_TRUE(holdsRecords(path("A.DAT"), {sampleRecord(9), sampleRecord(2)}));
   EXPECT_EQ(windowRecord(), sampleRecord(20));
   EXPECT_EQ(caption(), u"B.DAT: ﾚｺｰﾄﾞ  1 /  1");
 }
